The indexing tests show that an indexed assignment to an object or to an extension-type value calls the right method and stores its result. They do not show which subscripts the method receives. If the machine passed a wrong index, lost a colon or swapped two indices, these tests would still pass.

Please extend the tests to pin down the subscripts handed to subsasgn. Cover parenthesis, brace and field assignments on an object variable and on an object in a struct field, and parenthesis assignments with one or two indices on extension values. Existing expectations must stay.

The two groups of assignment tests share one blind spot. For class C, the method defined in AssigningIntoAnObjectCallsSubsasgnAndStoresItsResult returns {s.type, v}, so the stored list carries the type of the subscript struct and the assigned value. The subs field is not copied into that list. For the extension type, extensionSubsasgn removes S and x from below v and returns 0, so it never reads S at all.

This matters because the subscripts are half of what an assignment method needs. A real subsasgn uses them to decide where the value goes. The machine builds them from the operands of the failing instruction, and a colon needs separate treatment because it is not pushed as an index value. An error there would store data in the wrong place, and these tests would not notice it.

Take e = mkext(); e(2) = 5; e with the present lines. The method drops S and leaves v, so the output is e = 5. If the subscript arrived as 3 instead of 2, or if the subs field were empty, the output would still be e = 5. The same holds for s.e(2) = 7, which shows ans = 7 whatever subscript reached the method.

The object side behaves alike. With {s.type, v}, an assignment such as o(2, :) = 5 would give a list of the text () and the value 5. The 2 and the colon leave no trace in the result, so a swapped order would go unseen.

For objects the simplest remedy is a method that keeps the whole struct, namely o = {s, v}. The variable then becomes a list whose first element is the subscript struct, and a line can say s = o{1} and display s.type and the elements of s.subs. This needs no new machinery in C++, because the language itself exposes everything that should be checked.

I leave the existing object test as it is and put this into tests of its own. Changing its method to return the struct would alter what o{1} yields, and then its present expectations, such as ans = () ans = 5, would have to be rewritten. That test pins down that the method's result is stored, which remains worth checking separately. I only extend its comment so that a reader knows where the subscripts are checked.

The first new object test covers the three forms of subscript. For o(2, :) = 5 it expects ans = () ans = 2 ans = :, which fixes both the order and the representation of a colon as text. For o(:, 3, 4) = 5 the colon comes first, and the last element is read through s.subs{end}. That shows 4 only if the list really ends at the third subscript, so a surplus entry would be caught too. The brace case expects subs{1} to be 3, and the field case expects subs to be the text y.

The second object test puts the object in field p of a struct q. Here the assignment has two levels, and the method should receive just the level applied to the object. After q.p(3, :) = 8, the struct must say () with 3 and a colon, and contain no mention of p. The brace and field forms follow the same pattern. I call the variable q so that s stays free for the struct that is taken out.

The extension method cannot use the same trick conveniently, since its result is a plain v and the existing cases rely on that. Returning something computed from the subscript, such as their sum, would change e = 5 and could hide a swap of two indices. Recording the arguments on the side keeps the result and gives an exact comparison. The test fixture header already has Collector, a struct with a vector of doubles that extension functions receive through their user data, so I use it instead of a new type.

Inside extensionSubsasgn the order of the stack matters. The arguments are x, S and v with v on top, so S is at depth 1. I read v with KRN_GetReal, which leaves it in place, then push the subs field and call KRN_ExplodeList. The elements come out with the last one on top, so the popping loop fills the vector from the back. Once they are popped, the stack holds x, S and v again, and the removal of two values at depth 1 works as it does now.

If any of these calls fails, the method returns the code, and the run reports an error instead of a plausible result. Nothing is recorded in that case, because the values are appended only after the whole list has been read. I use KRN_PopInt for the subscripts, so the extension cases stay with integer subscripts. A colon arrives as text, and the object tests cover that.

The fixture owns the Collector and passes its address as the user data of the subsasgn record, where nullptr stands today. The fixture object exists for the whole test, so the pointer stays valid during each run. The test clears the recorded values before every line, because the cases share one engine and would otherwise accumulate.

With the new lines, e(2) = 5 still shows e = 5, and in addition the recorded values must be exactly 2 and 5. A subscript of 3 would now fail the comparison. For e(4, 1) = 6 the expected record is 4, 1, 6, with distinct numbers so that a swap is visible. The nested s.e(3, 5) = 8 expects 3, 5, 8. The two read cases expect an empty record, which also states that a read does not reach the assignment method.

The exact comparison of the vector also pins the number of calls, since a second call would append its subscripts and value again. I expect all of these checks to hold for the machine as it is: the engine's headers describe the arguments of subsasgn as object, S and value. What remains to be confirmed by running them is probably only the display of the values, which should match the forms that the present cases already use.

@@ -121,7 +121,8 @@
 
 TEST_F(IndexingTest, AssigningIntoAnObjectCallsSubsasgnAndStoresItsResult) {
   // The result of subsasgn replaces the variable, so o becomes a list of the type and the value.
-  // For s.p(3) = 8 the result is stored back into field p.
+  // For s.p(3) = 8 the result is stored back into field p. The two tests after this one check the
+  // subscripts that the method receives.
   method("function o = C::subsasgn(o, s, v)\n o = {s.type, v};");
   struct Case {
     const char *line;
@@ -131,6 +132,46 @@
       {"o = mkobj(); o.y = 6; o{1}, o{2}", "ans = . ans = 6"},
       {"o = mkobj(); o{2} = 7; o{1}, o{2}", "ans = {} ans = 7"},
       {"s.p = mkobj(); s.p(3) = 8; s.p{2}", "ans = 8"},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(run(c.line), 0) << c.line << shown(2);
+    EXPECT_EQ(shown(), c.shows) << c.line;
+  }
+}
+
+TEST_F(IndexingTest, AssigningIntoAnObjectPassesItsSubscriptsToSubsasgn) {
+  // The result keeps the whole subscript struct as its first element, so each line can take it out
+  // of o and read back its type and subs.
+  method("function o = C::subsasgn(o, s, v)\n o = {s, v};");
+  struct Case {
+    const char *line;
+    const char *shows;
+  } cases[] = {
+      {"o = mkobj(); o(2, :) = 5; s = o{1}; s.type, s.subs{1}, s.subs{2}", "ans = () ans = 2 ans = :"},
+      // subs{end} is the third subscript only if the list holds no more than the three given.
+      {"o = mkobj(); o(:, 3, 4) = 5; s = o{1}; s.subs{1}, s.subs{2}, s.subs{end}",
+       "ans = : ans = 3 ans = 4"},
+      {"o = mkobj(); o{3} = 7; s = o{1}; s.type, s.subs{1}", "ans = {} ans = 3"},
+      {"o = mkobj(); o.y = 6; s = o{1}; s.type, s.subs", "ans = . ans = y"},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(run(c.line), 0) << c.line << shown(2);
+    EXPECT_EQ(shown(), c.shows) << c.line;
+  }
+}
+
+TEST_F(IndexingTest, AssigningIntoAnObjectInAFieldPassesTheSubscriptsAfterTheField) {
+  // The struct describes the index applied to the object; the field p that leads to the object is
+  // no part of it.
+  method("function o = C::subsasgn(o, s, v)\n o = {s, v};");
+  struct Case {
+    const char *line;
+    const char *shows;
+  } cases[] = {
+      {"q.p = mkobj(); q.p(3, :) = 8; s = q.p{1}; s.type, s.subs{1}, s.subs{end}",
+       "ans = () ans = 3 ans = :"},
+      {"q.p = mkobj(); q.p{2} = 7; s = q.p{1}; s.type, s.subs{1}", "ans = {} ans = 2"},
+      {"q.p = mkobj(); q.p.y = 6; s = q.p{1}; s.type, s.subs", "ans = . ans = y"},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(run(c.line), 0) << c.line << shown(2);
@@ -197,8 +238,26 @@
   return KRN_PushReal(ctx, 100 * k + n);
 }
 
-// subsasgn(x, S, v): v.
-int32_t extensionSubsasgn(KRNContext *ctx, int32_t, int32_t, void *) {
+// subsasgn(x, S, v): v. Notes the subscripts in their order and then v in the Collector.
+int32_t extensionSubsasgn(KRNContext *ctx, int32_t, int32_t, void *ud) {
+  double v = 0;
+  int32_t count = 0;
+  // v is on top and S below it. The subs list is pushed and exploded into its elements.
+  int32_t rc = KRN_GetReal(ctx, 0, &v);
+  if (rc == 0) rc = KRN_PushFieldFromStruct(ctx, 1, reinterpret_cast<const uint8_t *>("subs"), 4);
+  if (rc == 0) rc = KRN_ExplodeList(ctx, &count);
+  if (rc != 0) return rc;
+  // The last subscript is on top, so the vector is filled from its end.
+  std::vector<double> received(static_cast<size_t>(count));
+  for (size_t k = received.size(); k > 0; --k) {
+    int32_t x = 0;
+    rc = KRN_PopInt(ctx, &x);
+    if (rc != 0) return rc;
+    received[k - 1] = x;
+  }
+  received.push_back(v);
+  std::vector<double> &values = static_cast<Collector *>(ud)->values;
+  values.insert(values.end(), received.begin(), received.end());
   // Removes S and x below v, so v alone is the result and replaces the variable.
   KRN_RemoveObjects(ctx, 1, 2);
   return 0;
@@ -206,6 +265,9 @@
 
 class ExtensionIndexingTest : public IndexingTest {
 protected:
+  // What subsasgn received: for each call its subscripts, then the value.
+  Collector assigned;
+
   void SetUp() override {
     IndexingTest::SetUp();
     KRNXFnStruct make = hookRecord("mkext", makeExtension);
@@ -216,7 +278,7 @@
     KRNXFnStruct end = hookRecord("end", extensionEnd, nullptr, 3, 1);
     end.maxNargin = 3;
     end.maxNargout = 1;
-    KRNXFnStruct asgn = hookRecord("subsasgn", extensionSubsasgn, nullptr, 3, 1);
+    KRNXFnStruct asgn = hookRecord("subsasgn", extensionSubsasgn, &assigned, 3, 1);
     asgn.maxNargin = 3;
     asgn.maxNargout = 1;
     // All four records go in one table, the same table whose type extensionTag names.
@@ -228,15 +290,20 @@
   struct Case {
     const char *line;
     const char *shows;
-  } cases[] = {
-      {"e = mkext(); e(3)", "ans = 30"},
-      {"e = mkext(); e(end, 1)", "ans = 1020"},
-      {"e = mkext(); e(2) = 5; e", "e = 5"},
-      {"s.e = mkext(); s.e(2) = 7; s.e", "ans = 7"},
-  };
-  for (const Case &c : cases) {
-    EXPECT_EQ(run(c.line), 0) << c.line << shown(2);
-    EXPECT_EQ(shown(), c.shows) << c.line;
+    std::vector<double> received; // by subsasgn; empty for a read
+  } cases[] = {
+      {"e = mkext(); e(3)", "ans = 30", {}},
+      {"e = mkext(); e(end, 1)", "ans = 1020", {}},
+      {"e = mkext(); e(2) = 5; e", "e = 5", {2, 5}},
+      {"e = mkext(); e(4, 1) = 6; e", "e = 6", {4, 1, 6}},
+      {"s.e = mkext(); s.e(2) = 7; s.e", "ans = 7", {2, 7}},
+      {"s.e = mkext(); s.e(3, 5) = 8; s.e", "ans = 8", {3, 5, 8}},
+  };
+  for (const Case &c : cases) {
+    assigned.values.clear();
+    EXPECT_EQ(run(c.line), 0) << c.line << shown(2);
+    EXPECT_EQ(shown(), c.shows) << c.line;
+    EXPECT_EQ(assigned.values, c.received) << c.line;
   }
 }
 
